A wizard text cannot show the spelling of a tag. If an author writes "<b>" to talk about it, bold is switched on instead, and a link target ends at its first '>', so it can never contain one. Let authors write &lt;, &gt; and &amp;, in any letter case, for '<', '>' and '&', both in the shown text and in link targets. A character written this way must not start a tag or end a target, and range positions must count it as one character. Texts that already contain these three spellings will change accordingly; any other '&' stays as it is.

The scanner gives '<' a meaning of its own and offers no way to take that meaning back. Scan looks for the next '<' with strchr, copies what comes before it, and hands the '<' to ReadTag. If the text there spells a known opening tag, or the closing tag of one that is open, it is consumed as a tag. A '<' reaches the plain text only when ReadTag finds no such tag, through the single-character copy at its end.

Link targets have the same problem with the other bracket. ReadParameter takes everything up to the first '>' that strchr finds, so "<link=a>b>x</link>" gets the target "a", and "b>" is left to be shown before the "x". An author who needs a '>' in a target has no spelling for it.

The usual answer in a tag language is a character reference, and &lt;, &gt; and &amp; are the ones authors already know. The first two cover the brackets. The third is needed as soon as the other two exist, because otherwise nobody could show the text "&lt;" itself. With it, "&amp;lt;" gives "&lt;", provided that the result is not read a second time.

I considered a tag pair that switches markup off for a stretch of text. That would solve the shown text, but it would do nothing for link targets, where no tag is read. Doubling the bracket is another option, but "<<" may well occur in existing texts, and "<<b>" would become ambiguous. References work the same way in both places and need only one rule.

I put that rule in one function, ReadCharacter. It takes a place in the text, yields one character and returns where the next one starts. At an '&' it tries the spellings in a small table with AfterAsciiPrefix, so letter case is ignored, as it is for tags. If no spelling matches, the character is simply itself, so "R&D" and "&copy;" come through untouched.

The order of reading is what makes the feature safe. Scan still searches the raw text for '<', and ReadParameter still searches the raw text for '>'. A reference contains neither bracket, so it cannot start a tag or end a parameter. The bracket it stands for appears only in the output, which nothing scans again.

The same fact answers the bounds question. Both callers stop at an end that is a '<', a '>' or the terminator. No spelling contains any of these, so a match that starts before the end also finishes at or before it. A text that breaks off in "&l" does not match "&lt;", and its two characters are copied as they are.

Positions need care, because runs and link records are expressed in characters of the plain text. The present CopyToPlain advances plainLength for each source character, and position for each except the LF of a CR LF that counts as one. I split its body into AddToPlain, which handles one output character, and let CopyToPlain loop over ReadCharacter. A reference then advances both counters by one, and the rule that counts CR LF as one position stays in one place.

Take "&lt;b> <i>x</i>" with plain text positions. Under the present lines the plain text is "&lt;b> x", and the italic run covers 7 to 8. With the new lines the plain text is "<b> x", and the run covers 4 to 5. Those are the right bounds, since the "x" is now the fifth character, and no bold run appears.

For link targets, the record has to hold the decoded text, and its size has to follow from the decoded length. Keeping pendingLength as the raw length would leave a record whose size disagrees with the string in it. FindLinkRecord probably steps from record to record by the length of the stored target, so such a mismatch would break the lookup of later links. Therefore pendingLength becomes the decoded count, while pendingTarget still points into the source.

AddLinkRecord can then no longer use memcpy. It reads pendingLength characters through ReadCharacter and stores them one at a time, without needing an end pointer, because the count was made by the same function over the same text. For "<link=a&gt;b>x</link>" the target is "a&gt;b" today, six characters, and LinkRecordSize gives 12 bytes. Afterwards it is "a>b", three characters, and the record takes 8 bytes, terminator included. A reference always yields one character, so a target that is not empty cannot become empty.

The scan runs once to measure and once to fill, and both passes go through the same functions. The measured sizes therefore shrink together with the output, and the allocation needs no separate treatment. The output is never longer than the source. An unrecognised '<' goes straight to AddToPlain, because it is a single known character and has nothing to decode.

There is a compatibility cost. A text that contains one of the three spellings today shows it literally, and a target such as "page?a=1&amp;b=2" keeps its "&amp;". Both will be decoded from now on. I accept that because the change cannot work otherwise, and a wizard text is unlikely to want those spellings shown. If values are substituted into the text before it is scanned, the same rule applies to them, which still has to be checked.

A test should pin down the two examples above, including the run bounds and a FindLinkRecord lookup for a second link that follows a decoded target. It should also cover "&amp;lt;" giving "&lt;", the upper-case "&LT;", a lone '&', an unknown name such as "&copy;", and a text that ends inside a reference. A case with CR LF before a reference, scanned with kLineBreakAsOneCharacter, would confirm that the two counting rules combine correctly.

@@ -18,6 +18,21 @@
     {"<s>", "</s>"},         {"<link=", "</link>"},   {"<fontsize=", "</font>"},
     {"<black>", "</black>"}, {"<white>", "</white>"}, {"<red>", "</red>"},
     {"<green>", "</green>"}, {"<blue>", "</blue>"},
+};
+
+// The characters the tag language takes for itself, and how a text writes them
+// when they are meant to be shown or to be part of a link target. No spelling
+// holds a '<' or a '>', so a reference neither starts a tag nor ends a
+// parameter.
+struct CharacterReference {
+    const char* spelling;  // found in any letter case
+    char character;
+};
+
+const CharacterReference kCharacterReferences[] = {
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&amp;", '&'},
 };
 
 const int32_t kNotOpen = -1;
@@ -28,8 +43,8 @@
 struct Scanner {
     MarkupPositions positions;
     int32_t openedAt[kMarkupTagCount];
-    const char* pendingTarget;
-    uint32_t pendingLength;
+    const char* pendingTarget;  // in the text, its character references unread
+    uint32_t pendingLength;     // in characters of the record, each reference one
     uint32_t pointSize;
     uint32_t position;  // the current position as runs count it
     char last;          // the last character copied to the plain text
@@ -53,14 +68,46 @@
 // The whole of `tag` at `at`, in any letter case; a text ending sooner fails.
 bool TagAt(const char* at, const char* tag) { return AfterAsciiPrefix(at, tag) != nullptr; }
 
-void CopyToPlain(Scanner* s, const char* from, uint32_t length) {
-    for (uint32_t i = 0; i < length; ++i) {
-        const char c = from[i];
-        if (s->plain) s->plain[s->plainLength] = c;
-        ++s->plainLength;
-        if (!(s->positions == kLineBreakAsOneCharacter && c == '\n' && s->last == '\r'))
-            ++s->position;
-        s->last = c;
+// Reads the character written at `at`, which is not the end of the text: a
+// character reference gives what it stands for, everything else gives itself,
+// also an '&' that starts no reference. Returns where the next one starts.
+const char* ReadCharacter(const char* at, char* character) {
+    if (*at == '&') {
+        for (const CharacterReference& reference : kCharacterReferences) {
+            const char* after = AfterAsciiPrefix(at, reference.spelling);
+            if (!after) continue;
+            *character = reference.character;
+            return after;
+        }
+    }
+    *character = *at;
+    return at + 1;
+}
+
+// How many characters the text from `at` to `end` gives. `end` is a '<', a '>'
+// or the end of the text, so no reference reaches past it.
+uint32_t CountCharacters(const char* at, const char* end) {
+    uint32_t count = 0;
+    for (char c; at < end; ++count) at = ReadCharacter(at, &c);
+    return count;
+}
+
+void AddToPlain(Scanner* s, char c) {
+    if (s->plain) s->plain[s->plainLength] = c;
+    ++s->plainLength;
+    if (!(s->positions == kLineBreakAsOneCharacter && c == '\n' && s->last == '\r'))
+        ++s->position;
+    s->last = c;
+}
+
+// Copies the text from `from` to `end` (as for CountCharacters) with its
+// character references read. What they give is not looked at again, so a '<'
+// written as a reference is shown and "&amp;lt;" shows as "&lt;".
+void CopyToPlain(Scanner* s, const char* from, const char* end) {
+    while (from < end) {
+        char c;
+        from = ReadCharacter(from, &c);
+        AddToPlain(s, c);
     }
 }
 
@@ -71,7 +118,12 @@
     if (s->links && s->linkBytes + size <= s->linkCapacity) {
         uint8_t* record = s->links + s->linkBytes;
         WriteU32(record, start);
-        memcpy(record + 4, s->pendingTarget, s->pendingLength);
+        const char* from = s->pendingTarget;
+        for (uint32_t i = 0; i < s->pendingLength; ++i) {
+            char c;
+            from = ReadCharacter(from, &c);
+            record[4 + i] = static_cast<uint8_t>(c);
+        }
     }
     s->linkBytes += size;
     s->pendingLength = 0;
@@ -87,7 +139,8 @@
 }
 
 // Reads the parameter of a link or size tag that starts at `at`, up to its
-// '>' or the end of the text; returns where scanning goes on.
+// '>' or the end of the text; returns where scanning goes on. A link target
+// that is to contain a '>' writes it as a character reference.
 const char* ReadParameter(Scanner* s, uint32_t tag, const char* at) {
     if (tag != kTagLink && tag != kTagFontSize) return at;
     const char* end = strchr(at, '>');
@@ -95,7 +148,7 @@
     if (!end) end = after;
     if (tag == kTagLink) {
         s->pendingTarget = at;
-        s->pendingLength = static_cast<uint32_t>(end - at);
+        s->pendingLength = CountCharacters(at, end);
     } else if (tag == kTagFontSize) {
         uint32_t size = 0;
         // Characters other than digits are passed over.
@@ -124,16 +177,16 @@
             return at + strlen(t.closing);
         }
     }
-    CopyToPlain(s, at, 1);
+    AddToPlain(s, *at);
     return at + 1;
 }
 
 void Scan(Scanner* s, const char* text) {
     while (const char* tag = strchr(text, '<')) {
-        CopyToPlain(s, text, static_cast<uint32_t>(tag - text));
+        CopyToPlain(s, text, tag);
         text = ReadTag(s, tag);
     }
-    CopyToPlain(s, text, static_cast<uint32_t>(strlen(text)));
+    CopyToPlain(s, text, text + strlen(text));
     for (uint32_t tag = 0; tag < kMarkupTagCount; ++tag)
         if (s->openedAt[tag] != kNotOpen) CloseTag(s, tag);
     if (s->links && s->linkBytes + 4 <= s->linkCapacity)
